The dialogs of the recruiting camps and the settlers repeat by hand numbers that the rules keep as values. A camp's price stands in the hire button and, at two camps, again in the offer. The 30 turns of rest stand in the notice after hiring, and both city prices stand in the settlers' buttons. Anyone who rebalances a price or the rest time has to find these copies, or the player reads one number while another applies. We want the dialogs to take prices and turns from the values the rules use. Today's wording must stay exactly as it is.

The camp table holds each price twice or three times. `kCrusaders` has 500 as its price, then "Hire (500 gold)" as the button caption, then "(for 500 gold)" inside the offer. `kArchers` does the same with 400. `kSoldiers` has 600 as the price and again in the caption, while its offer names no price. The comment above `Camp` admits the coupling: price, gain and the 30 turns "have to be changed together".

The rest time is spread more widely. `kCampRest` is 30, but each of the three `hired` texts spells out "(30 turns)" as a literal. The closed text is the exception, because `VisitCamp` appends the timer and " turns." to `closedBefore`. So one of the two places that talk about turns follows the real value, and the other only agrees with it by hand.

The settlers have the same problem in another spot. `kSmallCity` and `kLargeCity` carry 6000 and 10000, while the captions "Build a city (6000 gold)" and "Build a city with large garrison (10.000 gold)" are literals in the `AskChoice` call. The compiler cannot notice when a price and its caption drift apart, and the player would be offered one price and then held to another.

The cause is that the texts are finished strings. As long as a number is part of a literal, changing the rule cannot change the text. The texts therefore need to say where a number belongs and get it when the dialog is shown.

I put a mark into the text, `{price}` or `{turns}`, and let a small function, `Filled`, replace it. The existing code suggests another way: `closedBefore` is a fragment with the number joined on behind it. That works when the number comes near the end, but the offers have words on both sides of the price, so each would need a before and an after field. The soldier camp's offer has no price at all and would need an empty pair. With marks, each sentence stays readable in one piece, and a text without a mark passes through unchanged.

I also considered `std::format`, but I do not know that every toolchain building this program supports it, and it wants the format string at compile time or a detour through `std::vformat`. A `find` and `replace` loop over `std::string` is enough here. It continues the search behind the inserted value, so it ends even if a value ever contained the mark itself.

The button caption at the camps has the same shape in all three cases, so it does not need a field in the table. `HireCaption` builds "Hire (", the amount and " gold)". The offer, the notice after hiring and the closed text differ in wording and remain in `Camp`. I rename `closedBefore` to `closed`, because it now holds the full sentence including "turns.", and the remark about how the closed text is assembled goes away with the old name.

The one awkward detail is how amounts are written. The small city's price reads "6000" without a separator, and the large one reads "10.000" with a point. If I used `std::to_string` for both, the large city's button would change to "10000", and the wording has to stay. Both spellings fit one rule: up to four digits plain, from 10000 on with a point before each group of three digits. `GoldAmount` implements that rule, and the camps use it too, so a camp price raised above that limit would be written the same way as the city price.

Two settler values show that the result is the same. For 6000, `GoldAmount` returns "6000" at once because the value is below `kFirstGroupedAmount`, and the caption becomes "Build a city (6000 gold)". For 10000, the digits have length 5, the loop steps back to position 2 and inserts a point there, which gives "10.000", and then stops because 2 is not greater than 3. Both captions match the present literals character for character.

At the crusader camp with an open timer, the present code passes `camp.hireCaption`, "Hire (500 gold)", and the offer containing "(for 500 gold)". Under the new code both are built from `camp.price`, and with 500 they read the same. If someone sets that price to 550, the present dialog still says 500 in both places while the check `gold < camp.price` refuses a lord with 520 gold. With the new code the button and the offer say 550 and agree with that check.

With a timer of 12 at the archers, the present code joins "is expected in " with "12" and " turns.". `ClosedText` replaces `{turns}` in the full sentence with the same 12 and yields the same text. With a timer of 1 the text still says "1 turns.", as it does now. That is clumsy English, but it is the current wording, and I leave it alone, like the "one batallions" in the crusader offer. After a hire, `HiredText` uses `kCampRest`, which is presumably the value `Hire` writes into the timer.

The gain is a different matter. It appears in the texts as words, and the grammar around it depends on the count: "there is one batallion" against "there are two batallions", "A new batallion is expected" against "New units are expected". Replacing the word alone would give wrong sentences as soon as the count changed, and a full plural rule is too much for three fixed camps. I keep the gain written out, and the comment above `Camp` says that this one number still has to be changed together with its words.

Nothing changes for the callers. `VisitCamp` and `VisitSettlers` keep their signatures, and the event place dispatch calls them with the game and the site as before. `AskChoice` takes its options as a vector of strings, so built captions and the plain "Leave" can stand in the same list. The button order is unchanged, so the answers 1, 2 and 3 mean what they mean now. The only extra cost is a few short string operations per dialog.

A test should pin the complete dialog contents against literal strings, not against the new functions: caption, offer and hired notice for all three camps, the closed text with a timer such as 12, and both settler captions. The pair "6000" and "10.000" matters most, since it is the one place where a plain number conversion would change what the player reads. It is also worth checking that no dialog text contains an opening brace, because a misspelled mark would otherwise reach the player unfilled.

@@ -1,6 +1,8 @@
 // The recruiting camps (crusaders, archers, soldiers) and the settlers.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "context/dialogs.h"
 #include "context/game.h"
@@ -15,18 +17,45 @@
 
 constexpr int32_t kCampRest = 30;  // game turns until a camp has new troops
 
+// Where a text names a price or a number of turns it carries one of these marks. The number is
+// filled in when the text is shown, so the player always reads the value the rules use.
+constexpr std::string_view kPriceMark = "{price}";
+constexpr std::string_view kTurnsMark = "{turns}";
+
+// `text` with each `mark` in it replaced by `value`. A text without the mark stays as it is.
+std::string Filled(std::string text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+constexpr int32_t kFirstGroupedAmount = 10000;
+
+// An amount of gold as the dialogs write it: plain up to four digits ("6000"), from there on with
+// a point before each group of three digits ("10.000").
+std::string GoldAmount(int32_t gold) {
+    std::string amount = std::to_string(gold);
+    if (gold < kFirstGroupedAmount) return amount;
+    for (std::size_t left = amount.size(); left > 3;) {
+        left -= 3;
+        amount.insert(left, ".");
+    }
+    return amount;
+}
+
 // What one camp sells and says. VisitCamp runs the same steps for all three camps and takes the
-// differences from here. Price, gain and the 30 turns of rest also stand in the texts, so they
-// have to be changed together.
+// differences from here. The texts carry marks for the price and the turns. Only the gain is
+// written out in words, because the grammar around it depends on the count, so the gain and its
+// words have to be changed together.
 struct Camp {
     const char* title;
     int32_t price;
     int troops;  // army property that grows
     int32_t gain;
-    const char* hireCaption;
-    const char* offer;
-    const char* hired;
-    const char* closedBefore;  // the closed text runs: closedBefore, the timer, " turns."
+    const char* offer;   // may carry kPriceMark
+    const char* hired;   // kTurnsMark: the whole rest
+    const char* closed;  // kTurnsMark: the turns left
 };
 
 const Camp kCrusaders{
@@ -34,34 +63,46 @@
     500,
     army::kKnights,
     1,
-    "Hire (500 gold)",
-    "You enter a camp of crusaders. Right now there is one batallions of knights available for hire (for 500 "
+    "You enter a camp of crusaders. Right now there is one batallions of knights available for hire (for {price} "
     "gold). Do you wish to hire them?",
-    "You hire the knights. A new batallion is expected in some time (30 turns).",
-    "The camp of crusaders is almost abandoned. A kid tells you a new batallion of knights is expected in "};
+    "You hire the knights. A new batallion is expected in some time ({turns} turns).",
+    "The camp of crusaders is almost abandoned. A kid tells you a new batallion of knights is expected in "
+    "{turns} turns."};
 
 const Camp kArchers{
     "Mercenary camp",
     400,
     army::kArchers,
     1,
-    "Hire (400 gold)",
     "You have found a mercenary camp. Wandering through the group of tents you take a look at the mercenaries "
-    "looking for work. Right now there is one batallion of archers available for hire (for 400 gold). Do you wish "
-    "to hire them?",
-    "You hire the archers. A new batallion is expected in some time (30 turns).",
-    "The mercenary camp is abandoned. Someone tells you a new batallion of archers is expected in "};
+    "looking for work. Right now there is one batallion of archers available for hire (for {price} gold). Do you "
+    "wish to hire them?",
+    "You hire the archers. A new batallion is expected in some time ({turns} turns).",
+    "The mercenary camp is abandoned. Someone tells you a new batallion of archers is expected in "
+    "{turns} turns."};
 
 const Camp kSoldiers{
     "Mercenary camp",
     600,
     army::kSoldiers,
     2,
-    "Hire (600 gold)",
     "You have found a mercenary camp. Wandering through the group of tents you take a look at the mercenaries "
     "looking for work. Right now there are two batallions of soldiers available for hire.",
-    "You hire the soldiers. New units are expected in some time (30 turns).",
-    "The mercenary camp is abandoned. Someone tells you two new batallions of soldiers are expected in "};
+    "You hire the soldiers. New units are expected in some time ({turns} turns).",
+    "The mercenary camp is abandoned. Someone tells you two new batallions of soldiers are expected in "
+    "{turns} turns."};
+
+// What a camp's dialogs say, with the numbers filled in. The soldier camp's offer names no price;
+// there the player reads it on the button.
+std::string HireCaption(const Camp& camp) { return "Hire (" + GoldAmount(camp.price) + " gold)"; }
+
+std::string OfferText(const Camp& camp) { return Filled(camp.offer, kPriceMark, GoldAmount(camp.price)); }
+
+std::string HiredText(const Camp& camp) { return Filled(camp.hired, kTurnsMark, std::to_string(kCampRest)); }
+
+std::string ClosedText(const Camp& camp, int32_t turnsLeft) {
+    return Filled(camp.closed, kTurnsMark, std::to_string(turnsLeft));
+}
 
 // Soldiers are the answer for any kind that is not one of the first two. EnterEventPlace sends
 // only the three camp kinds here, so that means the soldier camp.
@@ -86,9 +127,14 @@
 struct Settlement {
     int32_t price;
     int32_t cityLevel;
+    const char* caption;  // of the button that founds it, with kPriceMark
 };
-constexpr Settlement kSmallCity{6000, 1};
-constexpr Settlement kLargeCity{10000, 2};
+constexpr Settlement kSmallCity{6000, 1, "Build a city ({price} gold)"};
+constexpr Settlement kLargeCity{10000, 2, "Build a city with large garrison ({price} gold)"};
+
+std::string CityCaption(const Settlement& city) {
+    return Filled(city.caption, kPriceMark, GoldAmount(city.price));
+}
 
 // The settlers' huts become a city of the current lord; its garrison comes with the next site update.
 void FoundCity(World& w, Record& site, const Settlement& city) {
@@ -117,11 +163,10 @@
     // A closed camp only tells how many turns are left. The offer is not shown, so nothing can be
     // hired early.
     if (site[site::kTimer] >= 1) {
-        ShowPictureMessage(game, kPlacePicture, camp.title,
-                           camp.closedBefore + std::to_string(site[site::kTimer]) + " turns.");
-        return;
-    }
-    if (AskChoice(game, kPlacePicture, camp.title, camp.offer, {camp.hireCaption, "Leave"}) != 1) return;
+        ShowPictureMessage(game, kPlacePicture, camp.title, ClosedText(camp, site[site::kTimer]));
+        return;
+    }
+    if (AskChoice(game, kPlacePicture, camp.title, OfferText(camp), {HireCaption(camp), "Leave"}) != 1) return;
     // Checked after the answer, so a lord without the money still sees the offer and its price.
     // Nothing has been changed yet when he is turned away.
     if (gold < camp.price) {
@@ -130,7 +175,7 @@
     }
     Hire(w, site, camp);
     UpdateStatusPanel(game);
-    ShowNotice(game, camp.hired);
+    ShowNotice(game, HiredText(camp));
 }
 
 void VisitSettlers(Game& game, int s) {
@@ -149,7 +194,7 @@
         game, "d2_scoundrel.jpg", "Settlers:",
         "A band of beggars and scoundrels is living in a collection of huts. They offer their allegiance to you in "
         "return for help.",
-        {"Build a city (6000 gold)", "Build a city with large garrison (10.000 gold)", "Leave"});
+        {CityCaption(kSmallCity), CityCaption(kLargeCity), "Leave"});
     if (choice != 1 && choice != 2) return;
     const Settlement& city = choice == 1 ? kSmallCity : kLargeCity;
     // A choice that costs too much is refused, not replaced by the cheaper one. With 8000 gold the
